When the audio device cannot play a track from the play list, GameMusic ignores the refusal and draws again on the next frame. With a single missing track the music starts late by chance, and with no playable track at all the device is asked again on every frame, for as long as the sound is on. A refused track should give way at once to another track from the list. When none can play, the music should leave the device alone for about ten seconds between attempts. An explicit Play, a different audio device or a new play list should still be tried without that wait.

The weakness starts in PlayCurrent. Its last statement calls PlayMusic on the device with the name at `_song` and drops the result. IAudio documents that result as false when the track cannot play, so the one piece of information that separates a started track from a missing one is lost there.

LateUpdate then makes the loss expensive. With the sound on and no pause set, its last branch runs whenever the device reports Stopped and the list has tracks, and it draws a new index and calls PlayCurrent. A track that ran out and a track that never started are both Stopped, so a refused request leads to another request one frame later. Nothing in that branch limits how often this happens.

Take the three shipped names, music_reef, music_drift and music_current, with `_song` at 0 and a device that lacks only music_reef. Today the request for music_reef fails, the frame passes in silence, and the next frame draws from all three again, so index 0 can come up several times in a row. If all three are missing, the game makes one failing request per frame, which is sixty a second at 60 frames a second. Each of those frames also takes a draw from Random, which is the run-wide source, so broken music also shifts the numbers that the rest of the game receives.

What I want is that one call to PlayCurrent settles the matter. It asks for the current track, and if the device refuses it, it draws at random among the remaining tracks and asks again until one is accepted or none is left. In the first example the refusal of index 0 leaves indices 1 and 2, one of them is drawn, and music starts within the same call. In the second example three requests are made, and then the music object goes quiet for a while.

I considered simply walking on to the next index after a refusal. That is shorter, but the neighbour of a missing track would then be played about twice as often as the others, and the class promises a random track after another. Redrawing among the tracks that are still possible keeps the choice even. LateUpdate can keep its existing draw over the whole list, because a refused result is replaced by an even draw from the rest. When nothing is refused, the draw and the request are the same as today, which matters for any test that seeds Random.

The refusals have to be remembered between calls, otherwise a missing file would be requested again each time it is drawn. I store them by name and not by index. PlayList is public and may be replaced, as the comment in PlayCurrent already says, and index 2 can then mean a different track. With names, a new list that contains an unrefused track is played on the next frame even if the old list had failed completely.

The header stays as it is, so this memory cannot become a member of GameMusic. The natural place is the FirstGameMusic record behind TheFirst(), since only the first music object asks the device for tracks. A small RefusedTracks class in the anonymous namespace holds the names, the device that refused them and the remaining wait. OnDestroy currently sets only the pointer to nullptr. It should put the whole record back to its defaults, so that a music object that wakes later starts with no inherited refusals.

Refusals also belong to one device. Audio allows a backend to be installed in place of the silent stand-in, and a file that one device lacks may be fine on the next. Today a newly installed device gets a request on the next frame in which it is Stopped and music is wanted, and I do not want to lose that. So I go through RefusedBy, which compares the device's address with the one remembered and forgets everything when they differ. Both LateUpdate and PlayCurrent use it, so the remembered device is already the right one when the first request goes out.

For the case where the whole list fails, I prefer a wait over giving up for the run. A device may come back after it was unplugged, and permanent silence would then be a worse result than today's. The wait is counted in LateUpdate calls, with kRetryFrames at 600, which is ten seconds at 60 frames a second. Component also offers Invoke with a delay in seconds, but a pending call would have to be reconciled with a new list, a new device or an explicit Play, and it cannot be cancelled on its own. A counter that is simply reset has no such problem, and a test can step through it exactly.

The boundary of that counter deserves care. StartWait sets it to 600, and WaitOver decrements first and compares with zero afterwards, so 599 later frames do nothing and the 600th asks again. Frames in which LateUpdate does not reach the Stopped branch do not count. There is also a case where the list is empty of playable tracks although no wait was started: one track was refused earlier while another played, and then the list is cut down to the refused one. The counter is 0 there, WaitOver returns true immediately, and the track gets a fresh attempt instead of a silent ten seconds.

An explicit request should not be held back by the wait. DoPlay calls PlayCurrent in its Stopped branch today, so a caller that asks for music while the device is stopped gets an immediate attempt. I keep that by forgetting the refusals just before the call. The settings screens reach this through PlayPause, so switching the sound back on also retries at once. The Paused branch is left alone, because resuming a paused track involves no choice of track.

The loop in PlayCurrent must terminate in every case. Each pass either returns after an accepted request or adds the refused name to the set, and Playable leaves out every index with that name. A list that contains the same name twice therefore costs one request for that name, not two. An empty list never reaches this point through LateUpdate, because HasTracks is part of the branch condition. Since PlayCurrent keeps `_song` on the track it last asked for, song() names the track that is really playing after a refusal was passed over.

I also want one line in the log when nothing in the list can play, since silence alone is hard to diagnose. It is written at the first failed round of a music object and not at every retry, so the log does not grow every ten seconds. It carries no track name, because I only know that Log::Warning is used with a fixed text here, and the backend probably has its own message for a missing file.

Tests should use a device that refuses chosen names and counts requests. One case refuses the current track and expects another one to play after a single LateUpdate, with song() pointing at it. Another refuses all three names, expects three requests, then no more for 599 frames, and three again on the 600th. Further cases should cut the wait short with Play, with a newly installed device and with a replaced PlayList. A last case with no refusals and a fixed seed should confirm that the sequence of tracks comes from the same draws as before.

@@ -3,8 +3,13 @@
  * state. LateUpdate compares the three each frame, so a track that ran out is followed by another
  * without any callback. The static calls act on the one object that Awake put into TheFirst(), and
  * do nothing when there is none. Play and Pause change the flag that LateUpdate reads next.
+ * A track the device cannot play gives way to another one of the list; when none can play,
+ * LateUpdate waits a while before it asks again. RefusedTracks remembers both.
  */
 #include "services/GameMusic.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -17,13 +22,71 @@
 namespace shoal {
 namespace {
 
-// The first music object; with the scene's objects, so it never outlives the one it names.
+// LateUpdate calls between two rounds of requests while no track can play: ten seconds at 60
+// frames a second.
+constexpr int kRetryFrames = 600;
+
+// The tracks the audio device could not play, and the wait once they are the whole play list.
+// Kept by name: PlayList is public, and after a change an index may mean another track.
+class RefusedTracks {
+public:
+    // A refusal counts only for the device that gave it: the next one may have the file.
+    void MeetDevice(const IAudio& device) {
+        if (_device == &device) return;
+        _device = &device;
+        Forget();
+    }
+
+    // Every track gets another chance, without a wait.
+    void Forget() {
+        _names.clear();
+        _framesLeft = 0;
+    }
+
+    void Add(const std::string& track) { _names.insert(track); }
+
+    // The indices into `playList` of the tracks not refused.
+    std::vector<int> Playable(const std::vector<std::string>& playList) const {
+        std::vector<int> playable;
+        for (size_t i = 0; i < playList.size(); ++i) {
+            if (!_names.contains(playList[i])) playable.push_back(static_cast<int>(i));
+        }
+        return playable;
+    }
+
+    // After a round in which no track could play; one log line, not one per round.
+    void StartWait() {
+        _framesLeft = kRetryFrames;
+        if (!_logged) Log::Warning("[music] no track of the play list can play; no music");
+        _logged = true;
+    }
+
+    // Counts one frame of the wait; true when the next round is due.
+    bool WaitOver() { return --_framesLeft <= 0; }
+
+private:
+    std::set<std::string> _names;
+    const IAudio* _device = nullptr;
+    int _framesLeft = 0;
+    bool _logged = false;
+};
+
+// The first music object and the refusals it met; with the scene's objects, so it never outlives
+// the one it names.
 struct FirstGameMusic {
     GameMusic* music = nullptr;
+    RefusedTracks refused;
 };
 
 FirstGameMusic& TheFirst() {
     return Locator<FirstGameMusic, ServiceTier::Objects>::value();
+}
+
+// The refusals as they stand for this device.
+RefusedTracks& RefusedBy(const IAudio& audio) {
+    RefusedTracks& refused = TheFirst().refused;
+    refused.MeetDevice(audio);
+    return refused;
 }
 
 }  // namespace
@@ -54,7 +117,8 @@
     SDKManager::OnPauseGameMusic().Unsubscribe(_adPauseToken);
     // Copies already awake do not move up into the empty place; only a music object that wakes
     // later fills it.
-    if (TheFirst().music == this) TheFirst().music = nullptr;
+    // That one starts without the refusals met here.
+    if (TheFirst().music == this) TheFirst() = FirstGameMusic{};
 }
 
 void GameMusic::Start() {
@@ -74,7 +138,22 @@
     // PlayList is public and may have been replaced by a shorter one: index 2 with two tracks left
     // falls back to 0.
     if (_song < 0 || _song >= static_cast<int>(PlayList.size())) _song = 0;
-    Audio::Device().PlayMusic(PlayList[static_cast<size_t>(_song)]);
+    IAudio& audio = Audio::Device();
+    RefusedTracks& refused = RefusedBy(audio);
+    std::vector<int> playable = refused.Playable(PlayList);
+    // Each refusal shortens the choice, so this ends after one request per name at the latest.
+    while (!playable.empty()) {
+        // The current track if it is still possible, otherwise a random one of the rest.
+        if (std::find(playable.begin(), playable.end(), _song) == playable.end()) {
+            const int pick = Random::Range(0, static_cast<int>(playable.size()));
+            _song = playable[static_cast<size_t>(pick)];
+        }
+        const std::string& track = PlayList[static_cast<size_t>(_song)];
+        if (audio.PlayMusic(track)) return;
+        refused.Add(track);
+        playable = refused.Playable(PlayList);
+    }
+    refused.StartWait();
 }
 
 void GameMusic::LateUpdate() {
@@ -94,7 +173,13 @@
     if (state == MusicState::Paused) {
         audio.ResumeMusic();
     } else if (state == MusicState::Stopped && HasTracks()) {
-        // The track just played may come again.
+        RefusedTracks& refused = RefusedBy(audio);
+        if (refused.Playable(PlayList).empty()) {
+            // Without the wait the device would be asked for the same tracks every frame.
+            if (!refused.WaitOver()) return;
+            refused.Forget();
+        }
+        // The track just played may come again; PlayCurrent replaces a refused one.
         _song = Random::Range(0, static_cast<int>(PlayList.size()));
         PlayCurrent();
     }
@@ -110,6 +195,8 @@
     if (state == MusicState::Paused) {
         audio.ResumeMusic();
     } else if (state == MusicState::Stopped) {
+        // An explicit request does not wait, and refused tracks get another chance.
+        RefusedBy(audio).Forget();
         PlayCurrent();
     }
 }
